The code that parses a format section and lays out a number handles literal text between digit placeholders in an awkward way. The rule for where such text goes is spread over five separate loops, one of which exists only for values without integer digits. Placeholders are collected into strings merely to be counted afterwards, and integer literals pass through a temporary list. This makes the placement rule hard to check and easy to break in one spot. State the rule once and simplify the section bookkeeping, with the formatted output staying exactly the same for every value and format.

The awkwardness sits in two functions that depend on each other. `parseSection` turns tokens into a `Section`, and `render` writes the digits with the section's literals between them. Each literal carries a key, which counts placeholders to its right in the integer part and to its left in the decimals. That model is sound, and I want to keep it. What I want to change is the amount of code around it, because the model needs much less than it gets today.

In `render`, five loops walk over literals. One writes integer literals whose key is at or beyond `count`, provided `count > 0`. One, inside the digit loop, writes those whose key equals `right`. One writes all integer literals when `count == 0`. Two more serve the decimals: one for a key equal to `j` and one for a key at or beyond `fraction.size()`. Their bodies are the same and only the condition differs, so a reader has to compare all five to learn that together they place each literal exactly once.

The `count == 0` loop is the most telling one. It is needed only because the first loop excludes that case with `count > 0`. Keys are counts of placeholders and so are never negative, which means that `literal.key >= count` already holds for every integer literal when `count` is 0. The digit loop does nothing in that case, so writing those literals ahead of it or after it lands them at the same point in `out`. The guard and the extra loop cancel each other out.

The rule behind all five loops is one sentence: a literal goes to the place given by its key, except that a key beyond the digits actually shown is capped at their number. I put this in a local lambda, `addLiterals`, which takes the literals, the number of digits shown and the place being written, and compares `qMin(literal.key, shown)` with that place. For a place below `shown` this is plain equality with the key. For the place equal to `shown` it is the same as `literal.key >= shown`.

Take 5 under `#-##`. The dash has one placeholder to its left out of three, so its key is 2, and `count` is 1. At present the first loop accepts it because 2 is at least 1 and `count` is positive, and the result is `-5`. With the capped key, `qMin(2, 1)` is 1, which is the place written before the first digit, so the result is again `-5`. With 123 under the same format the key 2 is below the count of 3, so the dash follows the first digit in both versions: `1-23`.

The case without integer digits is 0.5 under `#-#.0`. The integer text is empty, so `count` is 0, and the dash has key 1. Today the first loop skips it because of the guard, and the special loop then writes it, which gives `-,5`. In the new form the first call passes 0 for both the number of digits and the place, `qMin(1, 0)` is 0, and the dash is written at once. The separator and the decimal follow, so the text is still `-,5`.

The decimals work the same way. For 1.5 under `0.#-#`, the zero that pads the second decimal is stripped, so one decimal is left and the dash has key 1. It is not equal to the only index, 0, and it is written after the decimals, giving `1,5-`. The final `addLiterals` call uses `fraction.size()` both as the number shown and as the place, and so it selects exactly the keys that the present closing loop selects. Literals sharing a place keep their order, because the lambda walks the vector from front to back.

I considered two helpers, one for an exact key and one for a key and everything beyond it. That would remove the repeated bodies, but it would leave the reader to work out that the two conditions complement each other. Passing a predicate has the same drawback with more text at each call. Capping the key states why the outermost place exists at all. A lambda suits this because only `render` needs it and it writes straight into `out`. I use `qMin` because Qt is already in use here and no further include is needed.

In `parseSection`, the strings `integerPlaceholders` and `fractionPlaceholders` record every `0` and `#` in order, but they are read only for their sizes, the first `0` of one and the last `0` of the other. All of that can be counted as the tokens arrive. The decimals count goes directly into `section.fractionPlaceholders`, and each `0` among them sets `minFractionDigits` to the count so far. On the integer side, `minIntegerDigits` starts at the first `0` and grows with every later placeholder, a `#` included.

For `#0.0#` the present code finds the first integer `0` at index 1 of a two-character string and gets a minimum of 1 integer digit. It then takes 2 as the number of decimals and 1 as their minimum. Counting gives the same: the leading `#` adds nothing to the minimum, the `0` raises it to 1, the first decimal sets both fraction values to 1, and the last `#` raises only the number of decimals to 2. A section such as `#0#` deserves care, because the trailing `#` has to count. Both ways give a minimum of 2.

The local `integerLiterals` vector can go as well. The literals can be pushed into `section.integerLiterals` right away with the count of placeholders to their left, and the loop after the tokens converts the keys in place. That conversion itself has to stay, since the number of placeholders to the right is unknown until the whole section is read. `integerPlaceholders` therefore remains as a plain `qsizetype` count, used only for these keys.

Two smaller conditions disappear along the way. The prefix and suffix branches check for `TokenKind::Text`, but commas have already been handled by then, and no numeric token lies before `first` or after `last`, so only text can get there. The literal branch also chooses between `.` and the token's text, because a second point is written as it stands. If the `Point` token carries `.` as its text from the start, that branch can use `token.text` for both kinds. A point that acts as the decimal point never has its text read.

Nothing changes for callers. The screens mostly pass the strings built for a number of decimals, such as `,0.00 ;-,0.00 `, which have no literals between placeholders and rely on prefix, suffix, grouping and the minimum digit counts. Those values are still computed to the same result, and the grouping separator is still written before any literal at the same digit. Signatures, the `Section` fields and their meaning remain as they are, so no other code should need adjusting.

A test should pin the placement rule by its outcomes, not by its structure. Useful cases are 5 and 123 under `#-##`, 0.5 under `#-#.0`, and 1.5 and 1.25 under `0.#-#`, where 1.25 gives `1,2-5`. A second point is worth a case too: 1.25 under `0.0.0` gives `1,2.5`. For the counting, 5 under `#0#` should give `05`, and 1.5 under `0.0#` should give `1,5`. Each of these expectations holds with the present code as well, so such cases can serve as a check from before the change.

@@ -208,7 +208,8 @@
         } else if (c == u'#') {
             tokens.push_back({TokenKind::Hash, {}});
         } else if (c == u'.') {
-            tokens.push_back({TokenKind::Point, {}});
+            // The text is used only by a second point, which is written as it stands.
+            tokens.push_back({TokenKind::Point, QStringLiteral(".")});
         } else if (c == u',') {
             tokens.push_back({TokenKind::Comma, {}});
         } else {
@@ -237,9 +238,7 @@
     }
 
     Section section;
-    QString integerPlaceholders; // "0" and "#" in order
-    QString fractionPlaceholders;
-    std::vector<Literal> integerLiterals; // keyed by placeholders to the left, for now
+    qsizetype integerPlaceholders = 0; // "0" and "#" before the point, so far
     bool afterPoint = false;
     for (qsizetype i = 0; i < static_cast<qsizetype>(tokens.size()); ++i) {
         const Token& token = tokens[i];
@@ -249,21 +248,30 @@
             section.grouping = true;
             continue;
         }
+        // Commas are dealt with above and no numeric token lies outside first..last, so what
+        // goes to the prefix or suffix is always text.
         if (first < 0 || i < first) {
-            if (token.kind == TokenKind::Text)
-                section.prefix += token.text;
+            section.prefix += token.text;
             continue;
         }
         if (i > last) {
-            if (token.kind == TokenKind::Text)
-                section.suffix += token.text;
+            section.suffix += token.text;
             continue;
         }
         switch (token.kind) {
         case TokenKind::Zero:
         case TokenKind::Hash: {
-            const QChar placeholder = token.kind == TokenKind::Zero ? u'0' : u'#';
-            (afterPoint ? fractionPlaceholders : integerPlaceholders).append(placeholder);
+            const bool zero = token.kind == TokenKind::Zero;
+            if (afterPoint) {
+                ++section.fractionPlaceholders;
+                if (zero)
+                    section.minFractionDigits = section.fractionPlaceholders;
+            } else {
+                ++integerPlaceholders;
+                // From the first "0" on, every placeholder counts, a "#" too.
+                if (zero || section.minIntegerDigits > 0)
+                    ++section.minIntegerDigits;
+            }
             break;
         }
         case TokenKind::Point:
@@ -272,15 +280,13 @@
                 break;
             }
             [[fallthrough]]; // a second point is written as it stands
-        case TokenKind::Text: {
-            const QString literal =
-                token.kind == TokenKind::Point ? QStringLiteral(".") : token.text;
+        case TokenKind::Text:
+            // Integer literals are keyed by the placeholders to their left until the loop ends.
             if (afterPoint)
-                section.fractionLiterals.push_back({fractionPlaceholders.size(), literal});
+                section.fractionLiterals.push_back({section.fractionPlaceholders, token.text});
             else
-                integerLiterals.push_back({integerPlaceholders.size(), literal});
+                section.integerLiterals.push_back({integerPlaceholders, token.text});
             break;
-        }
         case TokenKind::Comma:
             break;
         }
@@ -288,14 +294,8 @@
     // Integer digits are aligned from the point, so each key turns from placeholders on the left
     // into placeholders on the right. In "0-00", "-" has 1 placeholder to its left and becomes key
     // 2, so 123 is written "1-23".
-    for (Literal& literal : integerLiterals)
-        literal.key = integerPlaceholders.size() - literal.key;
-    section.integerLiterals = std::move(integerLiterals);
-    const qsizetype firstZero = integerPlaceholders.indexOf(u'0');
-    section.minIntegerDigits =
-        firstZero < 0 ? 0 : static_cast<int>(integerPlaceholders.size() - firstZero);
-    section.fractionPlaceholders = static_cast<int>(fractionPlaceholders.size());
-    section.minFractionDigits = static_cast<int>(fractionPlaceholders.lastIndexOf(u'0') + 1);
+    for (Literal& literal : section.integerLiterals)
+        literal.key = integerPlaceholders - literal.key;
     return section;
 }
 
@@ -313,12 +313,18 @@
         out += u'-';
     out += section.prefix;
     const qsizetype count = integer.size();
-    // A literal keyed at or beyond the digit count would have stood before the first digit, so it
-    // is written ahead of it: 5 under "#-##" gives "-5".
-    for (const Literal& literal : section.integerLiterals) {
-        if (literal.key >= count && count > 0)
-            out += literal.text;
-    }
+    // Writes the literals that belong at `place`, counted in digits from the point. A key beyond
+    // the digits shown is capped at their number, so every literal has exactly one place.
+    const auto addLiterals = [&out](const std::vector<Literal>& literals, qsizetype shown,
+                                    qsizetype place) {
+        for (const Literal& literal : literals) {
+            if (qMin(literal.key, shown) == place)
+                out += literal.text;
+        }
+    };
+    // The outermost place lies ahead of the first digit: 5 under "#-##" gives "-5". With no
+    // integer digits, as 0.5 under "#-#.0", it takes all the integer literals.
+    addLiterals(section.integerLiterals, count, count);
     for (qsizetype i = 0; i < count; ++i) {
         out += integer.at(i);
         const qsizetype right = count - 1 - i;
@@ -326,32 +332,17 @@
         // and the "4".
         if (section.grouping && right > 0 && right % 3 == 0)
             out += thousandSeparator;
-        for (const Literal& literal : section.integerLiterals) {
-            if (literal.key == right)
-                out += literal.text;
-        }
-    }
-    // With no integer digits, as 0.5 under "#.0", no digit placed the integer literals, so each is
-    // written once here.
-    if (count == 0) {
-        for (const Literal& literal : section.integerLiterals)
-            out += literal.text;
+        addLiterals(section.integerLiterals, count, right);
     }
     // No separator is written when no decimals remain, so 12 under "#,0.##" ends without one.
     if (!fraction.isEmpty())
         out += decimalSeparator;
     for (qsizetype j = 0; j < fraction.size(); ++j) {
-        for (const Literal& literal : section.fractionLiterals) {
-            if (literal.key == j)
-                out += literal.text;
-        }
+        addLiterals(section.fractionLiterals, fraction.size(), j);
         out += fraction.at(j);
     }
     // Fraction literals keyed past the decimals shown are written after them.
-    for (const Literal& literal : section.fractionLiterals) {
-        if (literal.key >= fraction.size())
-            out += literal.text;
-    }
+    addLiterals(section.fractionLiterals, fraction.size(), fraction.size());
     out += section.suffix;
     return out;
 }
